Several keys block tests claim more than they check. Reading over a found channel with 0x8 is meant to change nothing, but only the keys are compared, so a wrongly applied "static 1" would pass. The tests for keys on a static track, for driver channels and for the last clear range look at a position, single values or a count. When key lists differ in length, the failure shows only the two sizes. These tests should check all of a track's keys together with its static flag, and a mismatch should show both tracks in full at the failing check.

The fixture reduces a channel to a `std::vector<Key>` through `KeysOf`, and `ExpectSame` compares two such vectors field by field. A keys block also carries a `static` line, however, and that line sets a flag on the track, not on any key. Nothing that goes through `ExpectSame` can notice a change of that flag.

This matters most in `KeysOnlyIntoChannelsTheBlockMade`. Its comment says that 0x8 alone reads the whole block and changes nothing, and the block it reads begins with "static 1". The check that follows compares only keys. The test looks at `GetFlag0` only later, on the channel that the block made itself.

Take that block as an example. The track holds frame 0 with value 1 and frame 10 with value 2, and it is not static. Suppose the reader wrongly applied the "static 1" line. `KeysOf` would still return the same two keys, so the present check would pass. If the comparison includes the flag, the state before is not static, the state after is static, and the check fails as the comment promises.

A second weakness is that some tests look at only a corner of the result. After "static 1\nk 4 3", `StaticFlagByItsLowByte` asks only whether the track is static and whether frame 4 has index 1. The value 3 from the line is never read back, so a key stored at frame 4 with a wrong value would go unnoticed. The last step of `KeyClearRangeGoesByKeysNotFrames` has the same problem, because it asserts a count of 3 without saying which three keys those are.

`DriverChannelsStoreZero` has a sharper edge. It passes the result of `IndexOfFrame(3)` straight to `KeyAt` and dereferences the answer. `IndexOfFrame` gives -1 when there is no key at the frame, and `KeyAt` gives null for an index outside the keys. If the reader ever stopped storing the key at frame 3, the test would dereference a null pointer instead of reporting a failure.

The third point is the quality of a failure. `ExpectSame` starts with an `ASSERT_EQ` on the sizes, so two lists of different length stop there with two numbers and a label. The message does not say which key is missing or extra. In addition, the reported line is inside the helper, so the label is the only pointer back to the check that failed.

I therefore want one value that holds what these tests expect of a track, namely its keys in order and its static flag. I call it `TrackState` and give it `operator==` and a `PrintTo`. With those two, a plain `EXPECT_EQ` does the comparison, googletest prints both sides, and the failure stands at the line of the test that made the claim.

The smaller alternative is to keep `ExpectSame` and add a `GetFlag0` check wherever one is missing. That would close the 0x8 gap, but each new test would have to remember the extra line, and the size message would stay as poor as it is. Passing the flag into `ExpectSame` as another parameter has the same cost at each call and still reports from inside the helper.

I put `Key` and `TrackState` at namespace scope, ahead of the fixture, because googletest finds `PrintTo` by argument-dependent lookup, and so does the `==` that `std::vector` uses on its elements. Free functions next to the types in the unnamed namespace serve both. The float fields are compared with exact equality, as `EXPECT_EQ` compares them today. I print them through `testing::PrintToString`, so that two close values are less likely to look the same in a message than with the stream's default precision.

In `TrackState` the keys come first and `isStatic` defaults to false. Most expected tracks are not static, so they can be written as a list of keys with one more pair of braces, and only the static case has to add `true`. The default is still compared, so those tests now also state that the track is not static. That should hold, since a new track starts with flags 0 and only a `static` line is meant to set this one.

The whole states that replace the partial checks follow from the lines each block reads. A new track holds the default key at frame 0 with value 0, spline and sl 1, and a new key takes its flags and sl from the key before it. After "static 1\nk 4 3" the track therefore holds 0 at frame 0 and 3 at frame 4, both spline with sl 1, and it is static. For the driver channel, "k 3 5\nk 0 2" leaves frames 0 and 3, both with value 0.

The last clear step works the same way. Before it the track holds value 1 at frame 0 and value 6 at frame 7. The range clears nothing and the block brings "k 9 1", so the three keys are 1 at frame 0, 6 at frame 7 and 1 at frame 9. The present check accepts any three keys, while the new one accepts exactly these. The five-second limit of that test does not concern this work and stays.

In `FramesFromTheCurrentFrame` I convert only the comparison around the frames outside the movie. The lookup of frame 15 is already guarded by `ASSERT_GE`. What else the track holds after a read under 0x10 or 0x400 would still have to be checked in the reader before I write it down as a full expected state, so I leave that lookup alone.

No check becomes weaker. The separate `EXPECT_FALSE` on the made channel's flag, the `EXPECT_TRUE` on the static track, the index of frame 4 and the key count are all implied by the full states that take their place. The labels go, since the failing line now identifies the check, except in the loop of `ShapingLinesFollowTheBlocksStoredKey`. There, one line serves four cases, and `c.label` is still needed to tell them apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,42 @@
 #include "tests/engine/scenefile/ChannelTestSupport.h"
 
 namespace {
+
+// One key of a track.
+struct Key {
+    int32_t frame;
+    float value;
+    uint32_t flags;
+    float sl;
+};
+
+bool operator==(const Key& a, const Key& b) {
+    return a.frame == b.frame && a.value == b.value && a.flags == b.flags && a.sl == b.sl;
+}
+
+void PrintTo(const Key& k, std::ostream* os) {
+    *os << "{frame " << k.frame << ", value " << testing::PrintToString(k.value) << ", flags " << k.flags << ", sl "
+        << testing::PrintToString(k.sl) << "}";
+}
+
+// What the tests compare of a track: its keys in order and its static flag.
+struct TrackState {
+    std::vector<Key> keys;
+    bool isStatic = false;
+};
+
+bool operator==(const TrackState& a, const TrackState& b) {
+    return a.isStatic == b.isStatic && a.keys == b.keys;
+}
+
+// One key to a line, so that two tracks can be read side by side.
+void PrintTo(const TrackState& state, std::ostream* os) {
+    *os << (state.isStatic ? "static" : "not static") << ", keys: " << state.keys.size();
+    for (const Key& k : state.keys) {
+        *os << "\n    ";
+        PrintTo(k, os);
+    }
+}
 
 class KeysBlockTest : public ChannelFileTest {
 protected:
@@ -28,28 +65,14 @@
         channel_ = AddRecipeChannel(actor_, ChannelRecipe{kRotateXChannelCode, "r", 1});
         ASSERT_NE(channel_, nullptr);
     }
-    struct Key {
-        int32_t frame;
-        float value;
-        uint32_t flags;
-        float sl;
-    };
-    std::vector<Key> KeysOf(const Channel* c) const {
-        std::vector<Key> out;
+    static TrackState StateOf(const Channel* c) {
+        TrackState out;
+        out.isStatic = c->keyTrack->GetFlag0();
         for (int32_t i = 0; i < c->keyTrack->KeyCount(); ++i) {
             const KeyFrame* k = c->keyTrack->KeyAt(i);
-            out.push_back({k->frame, k->value, k->flags, k->sl});
+            out.keys.push_back({k->frame, k->value, k->flags, k->sl});
         }
         return out;
-    }
-    static void ExpectSame(const std::vector<Key>& a, const std::vector<Key>& b, const char* label) {
-        ASSERT_EQ(a.size(), b.size()) << label;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].frame, b[i].frame) << label << " key " << i;
-            EXPECT_EQ(a[i].value, b[i].value) << label << " key " << i;
-            EXPECT_EQ(a[i].flags, b[i].flags) << label << " key " << i;
-            EXPECT_EQ(a[i].sl, b[i].sl) << label << " key " << i;
-        }
     }
 
     BodyPartActor* actor_ = nullptr;
@@ -61,13 +84,13 @@
                        "br\nsm",
                        0),
               0);
-    const std::vector<Key> expected = {
+    const TrackState expected = {{
         {0, 0.5f, kKeyLinear, 0.3f},
         {5, 1.5f, kKeySpline | kKeyBreak, 0.3f},  // a new key starts from the key before it
         {9, 2.0f, kKeyConstant, 2.0f},
         {12, -1.0f, kKeySpline, 0.7f},
-    };
-    ExpectSame(KeysOf(channel_), expected, "keys");
+    }};
+    EXPECT_EQ(StateOf(channel_), expected);
     EXPECT_EQ(GetFileIoState().ReadFrameLow, 0);
     EXPECT_EQ(GetFileIoState().ReadFrameHigh, 12);
 }
@@ -79,15 +102,15 @@
     EXPECT_FALSE(channel_->keyTrack->GetFlag0());
     // A static track still takes the block's keys and stays static.
     ASSERT_EQ(ReadInto("static 1\nk 4 3", 0), 0);
-    EXPECT_TRUE(channel_->keyTrack->GetFlag0());
-    EXPECT_EQ(channel_->keyTrack->IndexOfFrame(4), 1);
+    const TrackState expected = {{{0, 0.0f, kKeySpline, 1.0f}, {4, 3.0f, kKeySpline, 1.0f}}, true};
+    EXPECT_EQ(StateOf(channel_), expected);
 }
 
 // The shaping lines act only on the key the block's own last stored "k"
 // line made.
 TEST_F(KeysBlockTest, ShapingLinesFollowTheBlocksStoredKey) {
     ASSERT_EQ(ReadInto("k 0 1\nk 10 2\nk 20 3", 0), 0);
-    const std::vector<Key> before = KeysOf(channel_);
+    const TrackState before = StateOf(channel_);
     struct Case {
         const char* label;
         const char* lines;
@@ -99,26 +122,26 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(ReadInto(c.lines, 0), 0) << c.label;
-        ExpectSame(KeysOf(channel_), before, c.label);
+        EXPECT_EQ(StateOf(channel_), before) << c.label;
     }
     // Another channel's block does not reach this channel's keys either.
     ASSERT_EQ(Read(Section("actor", "a", Block("rotateX", "r", "\t\t\tkeys\n{\nk 10 2\n}") +
                                              Block("rotateY", "y", "\t\t\tkeys\n{\nsl 5\ncon\n}")),
                    0x4000035),
               0);
-    ExpectSame(KeysOf(channel_), before, "other channel");
+    EXPECT_EQ(StateOf(channel_), before);
 }
 
 TEST_F(KeysBlockTest, LockedTrackOrActorStoresNothing) {
     ASSERT_EQ(ReadInto("k 0 1\nk 10 2", 0), 0);
-    const std::vector<Key> before = KeysOf(channel_);
+    const TrackState before = StateOf(channel_);
     channel_->keyTrack->SetLocked(true);
     ASSERT_EQ(ReadInto("k 10 5\nsl 9\nsm\nk 15 1\nsl 3", 0), 0);
-    ExpectSame(KeysOf(channel_), before, "locked track");
+    EXPECT_EQ(StateOf(channel_), before);
     channel_->keyTrack->SetLocked(false);
     actor_->SetLocked(true);
     ASSERT_EQ(ReadInto("k 10 5\nsl 9", 0), 0);
-    ExpectSame(KeysOf(channel_), before, "locked actor");
+    EXPECT_EQ(StateOf(channel_), before);
 }
 
 TEST_F(KeysBlockTest, FramesFromTheCurrentFrame) {
@@ -132,42 +155,43 @@
         EXPECT_EQ(channel_->keyTrack->KeyAt(at)->sl, 0.25f);
         EXPECT_EQ(GetFileIoState().ReadFrameHigh, 15);
         // Sums outside the movie, or past the range of frames, store nothing.
-        const std::vector<Key> before = KeysOf(channel_);
+        const TrackState before = StateOf(channel_);
         ASSERT_EQ(ReadInto("k 2147483647 4\nsl 8\nk -13 4\nsl 8\nk 48 4\nsl 8", bit), 0);
-        ExpectSame(KeysOf(channel_), before, "outside");
+        EXPECT_EQ(StateOf(channel_), before);
         scene_->movieInfo->SetCurrentFrame(0.0f, 0, false);
     }
 }
 
 TEST_F(KeysBlockTest, KeysOnlyIntoChannelsTheBlockMade) {
     ASSERT_EQ(ReadInto("k 0 1\nk 10 2", 0), 0);
-    const std::vector<Key> before = KeysOf(channel_);
-    // 0x8 alone: the whole block is read and changes nothing.
+    const TrackState before = StateOf(channel_);
+    // 0x8 alone: the whole block is read and changes nothing, the static
+    // flag included.
     ASSERT_EQ(ReadInto("static 1\nk 10 7\nk 20 7\nsl 3\nspl", 0x8), 0);
-    ExpectSame(KeysOf(channel_), before, "0x8 on a found channel");
+    EXPECT_EQ(StateOf(channel_), before);
     // 0x8 with a channel the block made: only the "k" lines apply.
     ASSERT_EQ(Read(Keys("static 1\nk 0 1\nk 10 7\nsl 3\ncon", "new", "taperX"), 0x400000D), 0);
     Channel* made = actor_->FindChannelByName("new");
     ASSERT_NE(made, nullptr);
-    const std::vector<Key> expected = {{0, 1.0f, kKeySpline, 1.0f}, {10, 7.0f, kKeySpline, 1.0f}};
-    ExpectSame(KeysOf(made), expected, "0x8 with 0x80");
-    EXPECT_FALSE(made->keyTrack->GetFlag0());
+    const TrackState expected = {{{0, 1.0f, kKeySpline, 1.0f}, {10, 7.0f, kKeySpline, 1.0f}}};
+    EXPECT_EQ(StateOf(made), expected);
 }
 
 TEST_F(KeysBlockTest, ValueAtEveryKey) {
     ASSERT_EQ(ReadInto("k 0 1\nk 10 2\nk 20 3\nspl", 0), 0);
     ASSERT_EQ(ReadInto("k 55 9\ncon", 0x40), 0);
     // The block stored no key of its own, so "con" has no key to act on.
-    const std::vector<Key> expected = {
-        {0, 9.0f, kKeySpline, 1.0f}, {10, 9.0f, kKeySpline, 1.0f}, {20, 9.0f, kKeySpline, 1.0f}};
-    ExpectSame(KeysOf(channel_), expected, "0x40");
+    const TrackState expected = {
+        {{0, 9.0f, kKeySpline, 1.0f}, {10, 9.0f, kKeySpline, 1.0f}, {20, 9.0f, kKeySpline, 1.0f}}};
+    EXPECT_EQ(StateOf(channel_), expected);
 }
 
 TEST_F(KeysBlockTest, DriverChannelsStoreZero) {
     channel_->flags |= kChannelDriver;
     ASSERT_EQ(ReadInto("k 3 5\nk 0 2", 0), 0);
-    EXPECT_EQ(channel_->keyTrack->KeyAt(channel_->keyTrack->IndexOfFrame(3))->value, 0.0f);
-    EXPECT_EQ(channel_->keyTrack->KeyAt(0)->value, 0.0f);
+    // The keys are made; only the values of their lines are dropped.
+    const TrackState expected = {{{0, 0.0f, kKeySpline, 1.0f}, {3, 0.0f, kKeySpline, 1.0f}}};
+    EXPECT_EQ(StateOf(channel_), expected);
 }
 
 TEST_F(KeysBlockTest, KeyClearRangeGoesByKeysNotFrames) {
@@ -176,11 +200,13 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Read("clearFigureKeys 2000000000\n" + Keys("k 7 6"), 0x35), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const std::vector<Key> expected = {{0, 1.0f, kKeySpline, 1.0f}, {7, 6.0f, kKeySpline, 1.0f}};
-    ExpectSame(KeysOf(channel_), expected, "cleared, then read");
+    const TrackState cleared = {{{0, 1.0f, kKeySpline, 1.0f}, {7, 6.0f, kKeySpline, 1.0f}}};
+    EXPECT_EQ(StateOf(channel_), cleared);
     // A range that ends at frame 0 clears nothing.
     ASSERT_EQ(Read("clearFigureKeys 1\n" + Keys("k 9 1"), 0x35), 0);
-    EXPECT_EQ(channel_->keyTrack->KeyCount(), 3);
+    const TrackState kept = {
+        {{0, 1.0f, kKeySpline, 1.0f}, {7, 6.0f, kKeySpline, 1.0f}, {9, 1.0f, kKeySpline, 1.0f}}};
+    EXPECT_EQ(StateOf(channel_), kept);
 }
 
 }  // namespace
